Every portal request that is under way hears the Response signals of all the others, and today it unpacks the full results of each one before checking whether the answer is its own. With several requests open at once, most of that work is thrown away, and it grows with the number of requests. A request should unpack only the results that it hands to its callback, and answers meant for others should cost it as little as possible. Callers must still get the same response codes and results, including when a portal answers before its method reply arrives.

The subscription in call() passes an empty QString as the path, so the handler runs for every Response signal that the portal sends to this connection, whichever request it answers. That breadth is deliberate, because a portal may ignore the handle token and name the real path only in its reply. The consequence is that the handler is the busiest code here: it runs once per answer for each request that is still listening.

The handler is also where the expensive step sits. As soon as the request is alive and the signal has at least two arguments, it calls qdbus_cast<QVariantMap> on the second argument and only then calls heard(). That cast walks the marshalled dictionary and allocates a key and a QVariant for each entry. heard() then checks finished_, compares the path, and may discard the whole map. The check that could have avoided the work comes after the work.

Take two requests, A at /org/freedesktop/portal/desktop/request/1_42/vantel_a and B at the same prefix with vantel_b, both with their replies already in. B is answered first. Under the present lines, A and B each decode B's results, B finishes, and A drops its copy because the path differs and replied_ is true. Under the new lines, A sees that replied_ is true and that the path is not path_, and it returns before it copies or decodes anything. Only B decodes the map.

The waste grows faster than the number of requests. With five requests answered one after another, and each listener gone before the next answer arrives, the present handler decodes 5 + 4 + 3 + 2 + 1 = 15 maps to deliver five. Afterwards it decodes five. The maps are probably small for a session and larger for a list of bound shortcuts, so the gain depends on the portal and on how many requests overlap, but none of the saved work has any use.

Testing the path first is enough once the reply is in, but not before it. Until then, an answer at an unexpected path may turn out to be ours, so it has to be kept. I therefore keep it in the form in which it arrived and decode it only if the reply names its path. PortalSignal.h says that containers arrive still marshalled, for qdbus_cast, so the handler already receives exactly what I need to store. A QVariant that wraps a QDBusArgument holds a reference to its message, so decoding it after the signal handler has returned is safe.

Heard declares its results as a QVariantMap, and I want to leave the class declaration alone. The undecoded argument therefore travels as the single entry of that map, under a fixed key, with one small function to wrap it and one to unwrap and decode it. This is slightly indirect, and a QVariant member in Heard would be more direct, but the wrapper costs one map node and stays private to this source file. The rule is simple: a Heard always carries marshalled results, and finish() always receives decoded ones.

A tempting alternative is to replace the broad subscription with one at the exact path once the reply arrives, so that foreign answers never reach the handler. I decide against it. An answer may follow the reply immediately, and its delivery may already be queued for the old listener when that listener is destroyed, so the request could wait for ever. Filtering in the handler has no such window and adds no traffic on the bus.

With the early return in the handler, heard() becomes simpler. It is reached only while the request is unfinished, and after the reply only for an answer at path_. A differing path therefore means that the reply is still to come, so the else branch needs no test of replied_. The finished_ test moves to the handler, where it also spares a finished request from wrapping an answer that it would ignore.

In replied(), the usual case is a portal that honoured the token and returns the predicted path. An answer at that path would have finished the request in heard() and would never have been kept, so searching early_ is pointless when handle equals path_. I take the list out of early_ with std::exchange and return at once in that case. Otherwise the loop runs over the local list, compares paths, and decodes only the match. The local list also keeps the matching entry alive while finish() runs, and every other kept answer is released undecoded.

For the early case, suppose the reply is pending, path_ ends in vantel_a, and an answer with response 0 arrives at /org/freedesktop/portal/desktop/request/7. The present handler decodes it on arrival. The new one stores path, code and the marshalled argument. If the reply then names that same path, replied() decodes the map and finishes with response 0. If the reply names the predicted path instead, the stored answer is dropped without ever being decoded.

The watcher's lambda follows the same pattern on a smaller scale: it builds a typed QDBusPendingReply and then ignores it when finished_ is already true. Moving the finished_ test ahead of that construction avoids the work for an answer that overtook its reply. The done->deleteLater() call still comes first, so the watcher is cleaned up on both paths. Error replies and normal replies are handled as before, because the code after the test is unchanged.

Callers create a PortalRequest for CreateSession and BindShortcuts and read the results in a callback, so what a test should pin down is what that callback receives. One case should send the answer at an unpredicted path before the reply and expect the full map, with the right code, once the reply names that path. Another should send a foreign answer both before and after the reply and expect the callback to stay silent until the request's own answer arrives. A third should answer at the predicted path before the reply and expect exactly one callback. A signal with a single argument should still be ignored.

@@ -17,6 +17,9 @@
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QRandomGenerator>
+#include <QVariant>
+
+#include <utility>
 
 namespace {
 
@@ -24,6 +27,22 @@
 // "error" entry.
 QVariantMap errorResults(const QString &error) {
     return {{QStringLiteral("error"), error}};
+}
+
+// Decoding a results dictionary allocates every key and value in it, and each request under way
+// hears the answers of all the others. So a Heard carries its results as they came off the bus,
+// as the single entry under this key, and they are decoded only for the request they belong to.
+const QString marshalledKey = QStringLiteral("marshalled");
+
+// The results of a Heard, from the argument of the signal. The argument keeps its message alive,
+// so it can still be decoded after the signal's handler has returned.
+QVariantMap marshalled(const QVariant &argument) {
+    return {{marshalledKey, argument}};
+}
+
+// The portal's own results, from those of a Heard.
+QVariantMap decoded(const QVariantMap &results) {
+    return qdbus_cast<QVariantMap>(results.value(marshalledKey));
 }
 } // namespace
 
@@ -55,8 +74,13 @@
         [self = QPointer<PortalRequest>(this)](const QString &path, const QVariantList &signal) {
             // QPointer skips a signal delivered after this request is gone. A signal with fewer
             // than two arguments is dropped.
-            if (self && signal.size() >= 2)
-                self->heard({path, signal.at(0).toUInt(), qdbus_cast<QVariantMap>(signal.at(1))});
+            if (!self || signal.size() < 2)
+                return;
+            // Once the reply has named the path, answers at other paths belong to other requests.
+            // They are dropped here, before anything is copied or decoded.
+            if (self->finished_ || (self->replied_ && path != self->path_))
+                return;
+            self->heard({path, signal.at(0).toUInt(), marshalled(signal.at(1))});
         });
     if (!listener_) {
         qCInfo(lcPortal) << "cannot subscribe to the portal's answers";
@@ -71,11 +95,11 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, method](QDBusPendingCallWatcher *done) {
                 done->deleteLater();
-                const QDBusPendingReply<QDBusObjectPath> reply = *done;
                 // An answer at the predicted path may already have finished the request, and then
-                // the reply is ignored.
+                // the reply is ignored without being read.
                 if (finished_)
                     return;
+                const QDBusPendingReply<QDBusObjectPath> reply = *done;
                 if (reply.isError())
                     finish(failed,
                            errorResults(method + QStringLiteral(": ") + reply.error().message()));
@@ -85,13 +109,12 @@
 }
 
 void PortalRequest::heard(const Heard &answer) {
-    if (finished_)
-        return;
-    // Answers at other paths are kept only until the reply arrives. After that, the path is known
-    // and such answers belong to other requests.
+    // The listener passes on answers only while the request is unfinished, and after the reply
+    // only those at path_. So an answer at another path means that the reply is still to come: it
+    // is kept, still marshalled, in case the reply names its path.
     if (answer.path == path_)
-        finish(answer.response, answer.results);
-    else if (!replied_)
+        finish(answer.response, decoded(answer.results));
+    else
         early_.append(answer);
 }
 
@@ -99,16 +122,23 @@
 // sits in early_ and finishes the request here.
 void PortalRequest::replied(const QString &handle) {
     replied_ = true;
+    // Nothing more is kept after the reply, so the list is released when this returns.
+    const QList<Heard> early = std::exchange(early_, {});
+    // The usual case: the portal honoured the token. An answer at the predicted path finishes the
+    // request in heard() and is never kept, so there is nothing to search for.
+    if (handle == path_)
+        return;
     path_ = handle;
-    for (const Heard &answer : std::as_const(early_))
+    // Only the matching answer is decoded. If there is none, later answers are matched against
+    // the returned handle by the listener.
+    for (const Heard &answer : early)
         if (answer.path == handle)
-            return finish(answer.response, answer.results);
-    // No early answer matched. Later answers are matched against the returned handle in heard().
-    early_.clear();
+            return finish(answer.response, decoded(answer.results));
 }
 
 void PortalRequest::finish(uint response, const QVariantMap &results) {
     finished_ = true;
+    // Answers still kept here belong to other requests and are released without being decoded.
     early_.clear();
     // Not deleted at once: the answer may come from inside the listener's own slot.
     if (listener_)
